The compositor tests compare results only after repainting, so they would still pass if composing a given area overwrote the rest of the canvas. Add coverage showing that composing part of a window redraws that part and leaves the other pixels untouched, including when the area is empty.

`Compositor::compose` has an overload that takes an area and promises to redraw only the pixels inside it. The change tracking test relies on that promise: its comment says that repainting only the marked area draws what a full repaint draws. That comparison cannot detect a compositor that ignores the area and redraws the whole window, because the result would equal the full repaint in any case. A mark that is too small would then go unnoticed as well.

What exposes the fault is a canvas whose old content differs from anything the form draws. I therefore want a helper, `renderArea`, that fills the canvas with the palette's 'g' before composing the given area, so that an untouched pixel prints as 'g'. The `Canvas` constructor already accepts a fill value. An optional area on the existing `render` would mix two starting canvases in one function, and a pre-filled canvas inside the change tracking steps would break their comparison with a full repaint, so a separate helper and a separate test are clearer.

The form is 6 by 4 pixels and white, with a 3 by 2 picture at column 1 of row 0. The area {2, 1, 3, 2} covers columns 2 to 4 of rows 1 and 2, so it cuts through both the picture and the background. Row 1 should read "ggrb.g": two pixels of the picture's second row, one white pixel, and 'g' on both sides. Row 2 should read "gg...g", while rows 0 and 3 stay 'g'. A compositor that ignored the area would give ".brb.." in row 1 and fail.

An empty `Rect` matters too, since `takeDirty` returns one when nothing has changed. Composing it must leave the whole canvas at 'g'. The picture and background contain no green, so a drawn pixel cannot pass for an untouched one. I leave areas that reach beyond the canvas out of the test, because `Form::invalidate` clips what it gathers to the client area.

@@ -75,6 +75,13 @@
 std::string render(const Form& form) {
     Canvas canvas(form.clientWidth(), form.clientHeight());
     Compositor::compose(form, canvas);
+    return art(canvas);
+}
+
+// Composes `area` alone on a canvas filled with 'g', so a pixel that is left alone prints as 'g'.
+std::string renderArea(const Form& form, const Rect& area) {
+    Canvas canvas(form.clientWidth(), form.clientHeight(), rgbOf('g'));
+    Compositor::compose(form, canvas, area);
     return art(canvas);
 }
 
@@ -219,6 +226,19 @@
     // 102 / 255 is 0.4 black over white, so each channel is 255 * 0.6 = 153, which is 0x99.
     for (std::uint32_t p : canvas.pixels)
         EXPECT_EQ(p, 0x999999u); // 60 % of white
+}
+
+// The area covers columns 2 to 4 of rows 1 and 2, which cuts through the picture's second row and
+// the window's background. An empty area draws nothing.
+TEST(Compositor, ComposingAnAreaLeavesThePixelsOutsideItAlone) {
+    Form form("f", 6, 4);
+    form.setBackColor(kWhiteBgr);
+    addBox(form, "p", 15, 0, picture({"rbr", "brb"}));
+    EXPECT_EQ(renderArea(form, {2, 1, 3, 2}), "gggggg\n"
+                                              "ggrb.g\n"
+                                              "gg...g\n"
+                                              "gggggg\n");
+    EXPECT_EQ(renderArea(form, {}), "gggggg\ngggggg\ngggggg\ngggggg\n");
 }
 
 // What a change marks for repainting, and that repainting only that area draws what a full
